The SMTP error descriptions are meant for people, but they do not read as one set. Codes 15100, 15101, 15102, 15104 and 15105 give Italian texts, while neighbouring codes such as 15004 give English ones, so the language depends on which check failed. Codes 10 and 11 contain the broken phrase "the you have access to them", and codes 21 and 22 misspell the verb as "timed-out". Please have these nine codes return correct English with the same meaning. The text of 15106 must stay exactly as it is, because a test compares it.

The function turns a result code into a text for people, and the header comment admits that the table is partly in English and partly in Italian. The split does not even follow the two groups of codes. Within the group that starts at 15000, code 15004 gives "Server was busy" and code 15106 gives an English text too, yet 15100, 15101, 15102, 15104 and 15105 are Italian. Nothing in the call chooses the language, so a person gets one or the other purely by which code came up. That is a defect in the result, not a localisation feature.

I settle on English, not Italian. The general SMTP rows around codes 10 and 21 are English, and the tests already expect "Could not resolve host" for 17 and "An unknown error has occurred" for unlisted codes. Moving everything to Italian would break those expectations and mean rewriting far more rows. Wrapping the texts in a translation call would be a larger decision, because it probably needs catalogues and a chosen locale, and the source texts would still have to share one language first. Correcting the rows themselves is the smallest change that cures the problem.

For the Italian rows I keep names such as IdEmail, MailServer, From and FromAddr exactly as they are spelled, and translate only the words around them. Someone who reads the message can then still match it to the value that was not set. I also keep the five messages distinct. Code 15 already says "No mail server specified", so 15101 becomes "MailServer not set" instead of borrowing that sentence, and the two codes remain distinguishable from the text alone.

The same reading turns up plain language mistakes in four English rows. Codes 10 and 11 say "ensure that they exist and the you have access to them", where "the" should be "that". This is the part of the message that tells the person what to do, so it is worth getting right. Codes 21 and 22 write "timed-out" with a hyphen although it is used as a verb there. Both pairs need only the wording corrected, and the advice and the distinction between opening and reading, or between resolving and connecting, stay intact.

Two inputs show the effect. Code 15102 gives "Nessun destinatario impostato" today and will give "No recipient set". Code 22 gives "The operation timed-out while connecting" today and will give "The operation timed out while connecting". No key changes and no row is added or dropped, so a code that has a row today still has one. In particular 15103 has no row between 15102 and 15104, and I leave that gap alone, because a new message there would be an invention.

Code 15106 is the awkward case. Its text, "Invalid paramter", is visibly misspelled, but a test compares it character for character, so correcting it here would break that test. I leave it alone and put a short comment above the row, so that the next reader does not take the spelling for an oversight and fix it in passing. The header comment also has to change, since its statement about mixed languages and texts returned as they stand becomes false. It should state the English rule, so that a later row follows it.

Callers that only pass the text on need no change. ObjEmail returns this function's result for its error code, and a test compares its ErrorCodeDescription with the same function, so both sides move together. What still has to be checked is whether anything compares or searches for the old Italian wording, for example in saved messages; that is probably not the case, since the numeric code is the better key. A test should pin the new texts of 15100 to 15102, 15104 and 15105, plus 10, 11, 21 and 22, and keep the existing check on 15106.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric result into a text for people by looking it up in one fixed table. The table
- * holds low codes up to 27 and a second group from 15000 on, with texts partly in English and
- * partly in Italian, returned as they stand. A code outside the table still gets a text, so a
- * caller need not check the code first.
+ * holds low codes up to 27 and a second group from 15000 on. Every text is in English, whichever
+ * group its code belongs to, so that the language does not depend on what went wrong. Names such
+ * as MailServer or FromAddr inside a text are kept as they are spelled and not translated. A code
+ * outside the table still gets a text, so a caller need not check the code first.
  */
 #include "components/email/DescrizioneErroreSmtp.h"
 
@@ -26,8 +27,8 @@
         {7, QStringLiteral("The from address was not formatted correctly or was rejected by the SMTP mail server. Some SMTP mail servers will only accept mail from particular addresses or domains. SMTP mail servers may also reject a from address if the server can not successfully do a reverse lookup on the from address")},
         {8, QStringLiteral("An error was reported in response to a recipient address. The SMTP server may refuse to handle mail for unknown recipients")},
         {9, QStringLiteral("There was an error connecting to the SMTP mail server")},
-        {10, QStringLiteral("There was an error opening a file. If you have specified file attachments, ensure that they exist and the you have access to them")},
-        {11, QStringLiteral("There was an error reading a file. If you have specified file attachments, ensure that they exist and the you have access to them")},
+        {10, QStringLiteral("There was an error opening a file. If you have specified file attachments, ensure that they exist and that you have access to them")},
+        {11, QStringLiteral("There was an error reading a file. If you have specified file attachments, ensure that they exist and that you have access to them")},
         {12, QStringLiteral("There was an error writing to a file. Ensure that you have sufficient disk space")},
         {15, QStringLiteral("No mail server specified")},
         {16, QStringLiteral("Could not create socket")},
@@ -35,8 +36,8 @@
         {18, QStringLiteral("Connected but server sent back bad response")},
         {19, QStringLiteral("Could not create thread")},
         {20, QStringLiteral("Cancelled as a result of calling the Cancel() method")},
-        {21, QStringLiteral("The operation timed-out while the host was being resolved")},
-        {22, QStringLiteral("The operation timed-out while connecting")},
+        {21, QStringLiteral("The operation timed out while the host was being resolved")},
+        {22, QStringLiteral("The operation timed out while connecting")},
         {24, QStringLiteral("ESMTP Authentication failed")},
         {25, QStringLiteral("The selected ESMTP Authentication mode is not supported by the server")},
         {26, QStringLiteral("ESMTP Authentication protocol error")},
@@ -46,11 +47,15 @@
         {15002, QStringLiteral("Error in opening BodyText file")},
         {15003, QStringLiteral("Error in reading BodyText file")},
         {15004, QStringLiteral("Server was busy")},
-        {15100, QStringLiteral("IdEmail non impostato")},
-        {15101, QStringLiteral("MailServer non impostato")},
-        {15102, QStringLiteral("Nessun destinatario impostato")},
-        {15104, QStringLiteral("From non impostato")},
-        {15105, QStringLiteral("FromAddr non impostato")},
+        // These say which value was not set, so each keeps its own text even where a low code, such
+        // as 15, reports something similar.
+        {15100, QStringLiteral("IdEmail not set")},
+        {15101, QStringLiteral("MailServer not set")},
+        {15102, QStringLiteral("No recipient set")},
+        {15104, QStringLiteral("From not set")},
+        {15105, QStringLiteral("FromAddr not set")},
+        // The spelling in the text of 15106 is kept on purpose: a test compares it character for
+        // character.
         {15106, QStringLiteral("Invalid paramter")},
         {15107, QStringLiteral("Exception was thrown during parsing")},
     };
